Without a GPU device, debug lines pile up for as long as the program runs, because expired ones stay until somebody calls render(). A long headless run should shed expired lines as its frames pass, yet a render() right after a frame should still draw a line that has just expired.

debugLine() appends to debug_->lines on every call, and its comment says that a line is removed by the first render at or after its expiry. present() is what normally leads to that render, but it returns at once when device_ is null. A headless run therefore reaches no removal unless its own code calls render(). The sandbox gameplay code draws boxes through debugLine(), twelve edges at a time, so a game that runs headless can grow this vector steadily. The next buildCamera() would then probably emit the whole backlog as geometry.

The simplest cure is to erase every line with until <= now in the headless branch of present(). That is too eager: a line added with zero seconds would vanish in the same frame's present(), and a headless caller that runs a frame and then calls render() to inspect the lists would lose it. Calling render() from the headless branch would build every camera's lists on each frame for nobody. I prefer to let an expired line survive one headless present() and drop it at the next. An overdue flag on the line records this without comparing frame times, so it also works when the clock stands still between two frames.

Take a line that expires at 12.5, with headless frames presented at 12.4, 12.6 and 12.7 and no render() between them. Today it is still stored after all three. With the flag, the present at 12.4 keeps it, the one at 12.6 marks it overdue and the one at 12.7 removes it. If one box of twelve zero-second lines is added in each of 600 frames, 7200 lines are stored today, whereas the new code holds only the latest twelve after each present().

One difference is noticeable: a headless caller that renders only now and then no longer gets every line that expired since its last render(). The comment in debugLine() has to say so. The path with a device stays as it is, since the new call sits inside the null check. A test should add a zero-second line, call present() once without a device and find the line through buildCamera(), then call present() again and find it gone. It should also check that an unexpired line survives both calls.

@@ -33,8 +33,16 @@
     // Expiry on the scene's real-time clock in seconds, so a line's life does not depend on game
     // time.
     double until;
+    // Set once a frame without drawing has passed since the expiry.
+    bool overdue = false;
   };
   std::vector<Line> lines;
+  // Stands in for the render on a frame that draws nothing. An expired line stays for one such
+  // frame, so that a render() called right after it still shows the line, and goes at the next.
+  void skipFrame(double now) {
+    std::erase_if(lines, [](const Line& l) { return l.overdue; });
+    for (auto& l : lines) l.overdue = l.until <= now;
+  }
   Bounds bounds() const override { return Bounds(); }
   // Empty because this renderer never joins the registry; buildCamera queues it by hand.
   void collect(RenderQueue&) override {}
@@ -115,7 +123,11 @@
 }
 
 void RenderSystem::present() {
-  if (!device_) return;
+  if (!device_) {
+    // No render follows here, so expired debug lines would otherwise pile up for the whole run.
+    debug_->skipFrame(scene_.time().realTime());
+    return;
+  }
   // Must come before render(), so that the cameras draw into a frame that already matches a
   // resized window.
   refreshSize();
@@ -126,7 +138,8 @@
 
 void RenderSystem::debugLine(const Vec3& a, const Vec3& b, const Color& color, float seconds) {
   // A negative duration counts as zero. A line added at 12.0 for 0.5 seconds expires at 12.5, and
-  // the first render at or after that time still draws it before removing it.
+  // the first render at or after that time still draws it before removing it. Without a device, the
+  // second present() at or after that time removes it if no render has done so.
   debug_->lines.push_back({a, b, color, scene_.time().realTime() + double(std::max(seconds, 0.0f))});
 }
 
